Several checks in the platform command tests can pass although the behaviour they name is broken. The check that the ads consumer hears of a closing holds even if the script's own `ads close` never reaches it. The same-output test is satisfied by two runs that fail early in the same way. The test of refused words counts eight errors but checks only two of them by line, and the refused remote option has no good run beside it. Make these checks fail when their behaviour breaks, and cover an interstitial that is closed by hand, replaced and shown again.

The weakest check is the last one in the first test, `Has(run, "info: consumer: closed")`. `Has` only asks whether a text occurs somewhere in the output, so one occurrence satisfies it, whatever caused it. The script closes an interstitial in two ways: the person closes the first one after 5 s, and the script closes a later one with `ads close`. Both closings make the consumer log the same text, so the first one alone satisfies the check.

The script itself makes this worse. After `ads close` come expectations, a `consent accept` and `clock advance 14400`, but no `frames` or `wait`. `TestAdsConsumer` hands every SDK callback to the main thread with `Engine::Post`, and posted work runs at the event step of a frame. So the closing by hand has probably not reached the consumer when the script ends, unless `clock advance` happens to step frames. Counting occurrences is therefore not enough, because the script also has to give the callback time to arrive.

I put `wait 2` and `expect loads interstitial 3` directly before `clock advance 14400`. The consumer calls `Load` again after each closing, so the loads are one from `Start`, one after the person's closing and one after the closing by hand. The position matters, because the test expects `error line 25` and `error line 28` by number. A wait placed right after `ads close` would shift those numbers, whereas lines after `expect fetches 0` leave them alone. A comment at `ads close` says where the consumer hears of it.

In the output I want a number instead of mere presence, so I write a small `Count` next to `Has`. It steps past each match by the length of the text, which suits fixed log lines that do not overlap. I keep `Has` for everything that is expected once or where the number does not matter. Turning every `Has` into a count would tie the test to how often the player repeats a text, and nothing here needs that.

Consider a fault in which `ads close` takes the ad off the screen but its closed callback is lost. The output then holds `info: consumer: closed` once, from the person's closing. Under the present line `Has` returns true and the test passes. Under the new lines `Count` returns 1 where 2 is expected, and the script's expectation finds 2 loads instead of 3, so the summary no longer says that 0 failed.

The same counting sharpens the covered tap. The player reports that the button is covered by the full-screen ad, but the output should also show that the click never arrived. `ShowInterstitial` logs `consumer: showing` or `consumer: nothing to show` on every call. With two taps that get through, I expect exactly 2 of the former and none of the latter. If the covered tap reached the button after all, one of these two checks would notice it.

The summary changes with the script: 13 passed expectations become 14, while the 4 script errors stay. I need that text in two tests now, so I give it a name, `kAdsScriptSummary`, beside the script, and the remark about keeping the counts in step moves there. Whoever extends the script then sees the summary immediately below it.

The second user of that summary is the test that the same script gives the same output at any run. At present it compares two output strings and nothing else. If the scene failed to load, or the run stopped at its first line, both strings would be equally short and the test would pass. I keep the comparison, compare the statuses as well, and require the summary in the first run. Since the second output must equal the first, one check of the summary covers both runs.

The first script mixes both kinds of closing, so I also want a short script in which only one kind exists. It sets `ads person manual` on its first line, shows the ad, waits 30 s, closes it by hand and waits 2 s for the replacement. It expects 1 load before the closing and 2 after it, then taps again and expects an ad on screen. The consumer must log one closing and two showings, and the status must be 0, which `Player.h` defines as a run in which every expectation held and no line was wrong. The waits of 1.6 s and 2 s are the ones the longer script probably already relies on for its first and second loads.

The test of refused words has a different gap. It expects 8 script errors in total, yet names only `error line 1` and `error line 5`. Suppose the player came to accept line 4 and, through another fault, refused line 9. The total would still be 8 and both named messages would still be there, so the present checks pass. With a loop over lines 1 to 8, the missing `error line 4: ` fails the test.

Together with the total of 8, the loop also shows that the later, correct lines are accepted, so I need no separate negative checks for them. I check the prefix only and do not spell out the other six messages, because their wording is not something I can derive here. The colon after the number keeps line 1 from matching a line such as 10. I also expect the status 2, since a run with wrong lines has to end with it.

In the same test, the comment on the bad remote value says that the status 2 comes from the option alone. Nothing verifies that: if an empty script ended with 2 for any other reason, the check would pass just the same. Running the empty script once with default options and expecting 0 gives the comparison its missing half. I do not try a well-formed `KEY=VALUE` there, because whether the simulated server accepts any key still has to be checked.

All of this stays within the tests, and no existing check is dropped. The one literal that changes is the number of passed expectations, which follows from the extra `expect` line. The timing is simulated, so the extra waits add only simulated frames, and the results do not depend on the speed of the machine.

@@ -39,6 +39,18 @@
 }
 
 bool Has(const ScriptRun& run, const std::string& text) { return run.output.find(text) != std::string::npos; }
+
+// How many times the text stands in the output, for what a script can cause more than once: there
+// Has would be content with the first time.
+int Count(const ScriptRun& run, const std::string& text) {
+  int count = 0;
+  std::size_t at = run.output.find(text);
+  while (at != std::string::npos) {
+    ++count;
+    at = run.output.find(text, at + text.size());
+  }
+  return count;
+}
 
 const char* const kAdsScript =
     "frames 1\n"
@@ -64,20 +76,26 @@
     "expect ad interstitial shown\n"
     "ads reward\n"
     "ads click\n"
+    // The consumer hears of this close only when frames run again, at the wait near the end.
     "ads close\n"
     "ads close\n"
     "expect ad interstitial none\n"
     "expect consent hidden\n"
     "consent accept\n"
     "expect fetches 0\n"
+    // These stand after the wrong lines, so that the line numbers in the expected errors hold.
+    "wait 2\n"
+    "expect loads interstitial 3\n"
     "clock advance 14400\n";
+
+// The counts cover the whole script, so a new expect line or a new mistake in it has to be added
+// here too.
+const char* const kAdsScriptSummary = "done: 14 expectations passed, 0 failed, 4 script errors";
 
 TEST(PlatformCommandsTest, AScriptDrivesTheSimulatedAdsAndSeesWhatThePersonSees) {
   const ScriptRun run = RunAdsScript(kAdsScript);
   EXPECT_EQ(run.status, 2) << run.output;  // the script errors below, and no failed expectation
-  // These counts cover the whole script, so a new expect line or a new mistake in it has to be
-  // added here too.
-  EXPECT_TRUE(Has(run, "done: 13 expectations passed, 0 failed, 4 script errors")) << run.output;
+  EXPECT_TRUE(Has(run, kAdsScriptSummary)) << run.output;
   EXPECT_TRUE(Has(run, "banner top-left 320x50 loaded (unit test-banner)")) << run.output;
   EXPECT_TRUE(Has(run, "interstitial ad shown (unit test-interstitial)")) << run.output;
   EXPECT_TRUE(Has(run, "error line 13: cannot tap Canvas/ShowButton: covered by the full-screen interstitial ad"))
@@ -92,11 +110,43 @@
   EXPECT_TRUE(Has(run, "interstitial ad clicked")) << run.output;
   EXPECT_TRUE(Has(run, "error line 25: cannot close the ad: no full-screen ad is on screen")) << run.output;
   EXPECT_TRUE(Has(run, "error line 28: cannot accept the consent form: none is shown")) << run.output;
-  EXPECT_TRUE(Has(run, "info: consumer: closed")) << run.output;
+  // Two of the three taps reach the button; the one on the covered button must not click it.
+  EXPECT_EQ(Count(run, "info: consumer: showing"), 2) << run.output;
+  EXPECT_FALSE(Has(run, "consumer: nothing to show")) << run.output;
+  // The person closes the first ad after 5 s and the script closes the second; the consumer has to
+  // hear of both.
+  EXPECT_EQ(Count(run, "info: consumer: closed"), 2) << run.output;
 }
 
 TEST(PlatformCommandsTest, TheSameScriptGivesTheSameOutputAtAnyRun) {
-  EXPECT_EQ(RunAdsScript(kAdsScript).output, RunAdsScript(kAdsScript).output);
+  const ScriptRun first = RunAdsScript(kAdsScript);
+  const ScriptRun second = RunAdsScript(kAdsScript);
+  // Two runs that break off early in the same way are equal too, so the first one has to be whole.
+  EXPECT_TRUE(Has(first, kAdsScriptSummary)) << first.output;
+  EXPECT_EQ(first.status, second.status);
+  EXPECT_EQ(first.output, second.output);
+}
+
+TEST(PlatformCommandsTest, AnAdClosedByHandIsReplacedAndTheNextOneCanBeShown) {
+  // The person is manual from the first line on, so the script's own close is the only one.
+  const ScriptRun run = RunAdsScript(
+      "ads person manual\n"
+      "frames 1\n"
+      "wait 1.6\n"
+      "tap ShowButton\n"
+      "wait 30\n"
+      "expect ad interstitial shown\n"
+      "expect loads interstitial 1\n"
+      "ads close\n"
+      "expect ad interstitial none\n"
+      "wait 2\n"
+      "expect loads interstitial 2\n"
+      "tap ShowButton\n"
+      "frames 1\n"
+      "expect ad interstitial shown\n");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(Count(run, "info: consumer: closed"), 1) << run.output;
+  EXPECT_EQ(Count(run, "info: consumer: showing"), 2) << run.output;
 }
 
 TEST(PlatformCommandsTest, ControlsRefuseBadWordsAndRemoteOptionsAreChecked) {
@@ -116,7 +166,14 @@
       "wait 0.3\n"
       "expect banner top-left hidden\n"
       "screen\n");
+  EXPECT_EQ(run.status, 2) << run.output;
   EXPECT_TRUE(Has(run, "done: 1 expectations passed, 0 failed, 8 script errors")) << run.output;
+  // The first eight lines are the wrong ones. The count alone would also hold if one of them were
+  // accepted and a right line after them refused.
+  for (int line = 1; line <= 8; ++line) {
+    EXPECT_TRUE(Has(run, "error line " + std::to_string(line) + ": ")) << "line " << line << " was accepted:\n"
+                                                                       << run.output;
+  }
   EXPECT_TRUE(Has(run, "error line 1: ads fill takes on or off, not \"maybe\"")) << run.output;
   EXPECT_TRUE(Has(run, "error line 5: unknown ad format \"banner\" (interstitial, rewarded, app-open)")) << run.output;
   EXPECT_TRUE(Has(run, "top-left 320x50 (unit test-banner): shown, failed: Invalid unit")) << run.output;
@@ -126,6 +183,8 @@
   // 2 comes from the option alone.
   bad.remote_values = {"no-equals-sign"};
   EXPECT_EQ(RunAdsScript("", bad).status, 2);
+  // The same empty script without the bad value is a good run.
+  EXPECT_EQ(RunAdsScript("").status, 0);
 }
 
 TEST(PlatformCommandsTest, ControlCharactersInAPlatformTextCannotStartALineOfTheirOwn) {
